The server document tests check the verdict on a mistyped value and its short rendering, but not which bytes its span covers. A wrong span there goes unnoticed. Nothing checks where a peer entry's last value ends either, although the record promises that position, and code that edits a peer's text probably relies on such positions. Please pin down the written bytes of mistyped values in peers, sections and single-table reads, the end of an entry's last value in its various layouts, inline entries containing wide characters, and values whose spelling differs from what they mean.

The records this parser returns carry two kinds of information: what a key holds, and where its value lies in the text. The current assertions are strong on the first kind and uneven on the second. For mistyped peer fields, the table of rows compares `found` and `shown` and stops there. For mistyped section fields such as `public_addr`, `public_port` and `algorithm`, only `found` is compared, so neither the rendering nor the span is looked at.

This matters because `Field` promises a span for a mistyped value as well as for a present one, whenever the parser's position can be mapped onto the text. Code that wants to replace a wrong value, or point a reader at it, needs those bytes. An error there would be quiet: the verdict stays right while the span covers too much or too little.

Take `public_port = "443"` in the section test. The present line asks only whether `public_port.found` is `Found::Mistyped`. If the span covered `"443` without the closing quote, or were missing altogether, that check would still pass. With the stronger check, `shown` has to be `"443"` with its quotes, and the bytes under the span have to be `"443"` too, so a span that is one byte short fails.

For arrays and tables, the rendering and the written bytes are not the same thing. A mistyped `public_key` of `[1]` has `[...]` as its `shown`, but the span should cover `[1]`. The same holds for a table id, which renders as `{...}` and is written `{ a = 1 }`. So I cannot reuse the expected rendering as the expected bytes. Each case needs both strings, even where they happen to coincide, as they do for `5` or `1.5`.

I could widen the row struct in the peers test by a span and another expected string. The section test and the `read_toml_table` test need the same three comparisons, though, and the rows there would copy the struct and its loop. A small function template over `Field<T>`, called `expect_mistyped`, serves all of them. It takes a label that goes into the failure message, so a failing field is still easy to identify, and the seven peer cases keep their labels and their expected renderings.

The helper has to resolve a span against text that does not come from a `ServerDocument`, because `read_toml_table` returns a `TomlTable` and leaves the text with the caller. `text_at` takes a document today. I give it an overload on `const std::string&` and let the document version forward to it through `doc.text.str()`. Existing calls keep their form, and a missing span still comes back as `nullopt`. The comment at the top of the file speaks of a span's own document, so it has to speak of the text the span was read from instead.

The second gap is `last_value_end`. `PeerRecord` describes it as the end of the entry's last value, with values in sub-tables included, while the entry's span runs on to the end of that line. The two positions differ by whatever follows the value: a comment, a line ending, or nothing at the end of the text. Checking the span therefore says little about the other position.

I compare the text from the start of the entry's span to `last_value_end`, rather than a raw offset. For `[[peers]]\npeer_id = "a" # on\n` the value opens at byte 20 and ends at byte 23, while the entry's lines end at byte 29. The comparison yields `[[peers]]\npeer_id = "a"` and leaves out ` # on` and the line feed. In a failure message, readable text like this says more than two numbers would.

The layouts are chosen so that each can go wrong in its own way. With CRLF, the carriage return must stay outside. Without a final line feed, the value's end is also the end of the text. With `public_key` written before `enabled`, the last value is the one standing last in the text, not the one whose name sorts last. A multi-line array ends at its closing bracket, several lines below its key. A value under `[peers.meta]` counts as the entry's last. Wide characters inside the value and in the comment after it check that the position is counted in bytes.

I leave out an entry that has a header and no values. The description of `last_value_end` does not say clearly whether the position is then absent or falls on the header, and a test should not settle that by guessing.

The test on wide characters already resolves the spans of `peer_id` and `public_key`, but not the span of the inline entry around them. Its end lies behind the wide characters and needs the same conversion from characters to bytes. In the first case the entry is 34 characters but 36 bytes, so an end counted in characters would cut off the closing quote and brace. The inline tables in these cases all have the same shape, so the expected entry can be built from the two expected values instead of being spelled out once more per case.

A value and its span can also disagree on purpose. `listen_port = 0x20FB` reads as 8443, and `m_cost = 65_536` reads as 65536, while their spans should still give `0x20FB` and `65_536`. A port written as `'443'` is mistyped and renders between double quotes, but its bytes are in single quotes. These cases stop anyone from satisfying the span checks by formatting the value again.

For the absent `salt_hex` I also expect no span, since `Field` offers one for present and mistyped values only. In the `read_toml_table` test, the text moves into a named string, because the spans of the present `name` and the mistyped `on` have to be resolved against it. The arguments of the call keep their meaning, and the comparisons of `found` and `value` remain.

All of this stays within the tests, and no behaviour of the parser changes. The expectations rest on what `Field` and `PeerRecord` promise. The one assumption I am making is that `read_toml_table` fills in spans the same way the document parser does. Its result uses the same `Field` type, so that is probably so, but the test run still has to confirm it.

@@ -3,8 +3,8 @@
  * back with what was written. Two things are pinned down: how a key is classified (present, absent
  * or of the wrong type, with a short rendering of a wrong value), and where entries and values lie
  * as byte spans. Wrong types are data in the result, not parse errors. text_at resolves a span
- * against the text of its own document, so the tests keep the document next to the records they
- * inspect.
+ * against the text it was read from, so the tests keep the document or the text next to the
+ * records they inspect.
  */
 #include "core/server_config/server_document.h"
 
@@ -27,9 +27,23 @@
 
 // Copies the spanned bytes out, and passes a missing span on as nullopt. That lets one comparison
 // check both that a span exists and what it covers.
+std::optional<std::string> text_at(const std::optional<TextSpan>& span, const std::string& text) {
+  if (!span) return std::nullopt;
+  return std::string(span->in(text));
+}
+
 std::optional<std::string> text_at(const std::optional<TextSpan>& span, const ServerDocument& doc) {
-  if (!span) return std::nullopt;
-  return std::string(span->in(doc.text));
+  return text_at(span, doc.text.str());
+}
+
+// Checks a wrong value three ways: the verdict, the short rendering in shown and the bytes under
+// the span. The last two differ where shown abbreviates or changes the quotes.
+template <class T>
+void expect_mistyped(const char* label, const Field<T>& field, const std::string& text, const std::string& shown,
+                     const std::string& written) {
+  EXPECT_EQ(field.found, Found::Mistyped) << label;
+  EXPECT_EQ(field.shown, shown) << label;
+  EXPECT_EQ(text_at(field.span, text), written) << label;
 }
 
 TEST(ParseServerDocument, PeerFieldsAsFound) {
@@ -45,28 +59,19 @@
   EXPECT_EQ(first.form, Form::InlineTable);
   EXPECT_TRUE(first.peer_id.present());
   EXPECT_EQ(first.peer_id.value, "x");
-  // Each row pairs a mistyped field with the text kept in shown: scalars appear in full, strings
-  // with their quotes, arrays as [...] and tables as {...}. The routes ["a", 1] are mistyped as a
-  // whole because one element is not a string.
-  const struct {
-    const char* label;
-    Found found;
-    std::string shown;
-    Found want_found;
-    std::string want_shown;
-  } mistyped[] = {
-      {"integer address", first.ip_address.found, first.ip_address.shown, Found::Mistyped, "5"},
-      {"array key", first.public_key.found, first.public_key.shown, Found::Mistyped, "[...]"},
-      {"string flag", first.enabled.found, first.enabled.shown, Found::Mistyped, "\"yes\""},
-      {"mixed routes", first.allowed_routes.found, first.allowed_routes.shown, Found::Mistyped, "[...]"},
-      {"table id", doc.peers[2].peer_id.found, doc.peers[2].peer_id.shown, Found::Mistyped, "{...}"},
-      {"date flag", doc.peers[2].enabled.found, doc.peers[2].enabled.shown, Found::Mistyped, "1979-05-27"},
-      {"float address", doc.peers[2].ip_address.found, doc.peers[2].ip_address.shown, Found::Mistyped, "1.5"},
-  };
-  for (const auto& m : mistyped) {
-    EXPECT_EQ(m.found, m.want_found) << m.label;
-    EXPECT_EQ(m.shown, m.want_shown) << m.label;
-  }
+  // In shown, scalars appear in full, strings with their quotes, arrays as [...] and tables as
+  // {...}; the span covers an array or a table whole. The routes ["a", 1] are mistyped as a whole
+  // because one element is not a string.
+  const std::string& text = doc.text.str();
+  const PeerRecord& third = doc.peers[2];
+  expect_mistyped("integer address", first.ip_address, text, "5", "5");
+  expect_mistyped("array key", first.public_key, text, "[...]", "[1]");
+  expect_mistyped("string flag", first.enabled, text, "\"yes\"", "\"yes\"");
+  expect_mistyped("mixed routes", first.allowed_routes, text, "[...]", "[\"a\", 1]");
+  expect_mistyped("table id", third.peer_id, text, "{...}", "{ a = 1 }");
+  expect_mistyped("date flag", third.enabled, text, "1979-05-27", "1979-05-27");
+  expect_mistyped("float address", third.ip_address, text, "1.5", "1.5");
+  EXPECT_EQ(text_at(third.allowed_routes.span, doc), "[\"a\", \"b\"]");
   EXPECT_EQ(doc.peers[2].public_key.value, "k");
   EXPECT_EQ(doc.peers[2].allowed_routes.value, (std::vector<std::string>{"a", "b"}));
 
@@ -181,6 +186,40 @@
   }
 }
 
+// An entry's span runs to the end of a line, but last_value_end stops at the value itself: a
+// comment or a line ending after it stays outside.
+TEST(ParseServerDocument, LastValueEndsBeforeTheRestOfItsLine) {
+  const struct {
+    std::string label;
+    std::string text;
+    std::string through;  // the entry from its first line to the end of its last value
+  } cases[] = {
+      {"a comment after the value", "[[peers]]\npeer_id = \"a\" # on\n\n[x]\n", "[[peers]]\npeer_id = \"a\""},
+      {"CRLF", "a = 1\r\n\r\n[[peers]]\r\npeer_id = \"a\"\r\nenabled = false\r\n",
+       "[[peers]]\r\npeer_id = \"a\"\r\nenabled = false"},
+      {"without a final line feed", "[[peers]]\npeer_id = \"a\"\nenabled = true",
+       "[[peers]]\npeer_id = \"a\"\nenabled = true"},
+      // The last one in the text, not the one whose name sorts last.
+      {"other key order", "[[peers]]\npublic_key = \"k\"\nenabled = true\n",
+       "[[peers]]\npublic_key = \"k\"\nenabled = true"},
+      {"multi-line array", "[[peers]]\nallowed_routes = [\n  \"0.0.0.0/0\",\n] # all\n",
+       "[[peers]]\nallowed_routes = [\n  \"0.0.0.0/0\",\n]"},
+      {"a sub-table's value", "[[peers]]\npeer_id = \"a\"\n[peers.meta]\nowner = \"x\" # who\n",
+       "[[peers]]\npeer_id = \"a\"\n[peers.meta]\nowner = \"x\""},
+      {"wide characters in the value and after it", "[[peers]]\npeer_id = \"\xE7\x95\x8C\" # \xC3\xA9\n",
+       "[[peers]]\npeer_id = \"\xE7\x95\x8C\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ServerDocument doc = parsed(c.text);
+    ASSERT_EQ(doc.peers.size(), 1u);
+    const PeerRecord& p = doc.peers[0];
+    ASSERT_TRUE(p.span.has_value());
+    ASSERT_TRUE(p.last_value_end.has_value());
+    EXPECT_EQ(text_at(TextSpan{p.span->begin, *p.last_value_end}, doc), c.through);
+  }
+}
+
 // A span counts bytes while a TOML source position counts characters, so the two drift apart after
 // a wide character. In the first row "k1" opens at column 39, yet 40 bytes after the line's start
 // rather than 38, because the three bytes E7 95 8C fill one column. The byte-order mark puts three
@@ -207,6 +246,10 @@
     ASSERT_EQ(document->peers.size(), 1u);
     EXPECT_EQ(text_at(document->peers[0].peer_id.span, *document), c.peer_id);
     EXPECT_EQ(text_at(document->peers[0].public_key.span, *document), c.public_key);
+    // The inline table around the two values has the same shape in each text. Its end lies after
+    // any wide character in them.
+    EXPECT_EQ(text_at(document->peers[0].span, *document),
+              "{peer_id = " + c.peer_id + ", public_key = " + c.public_key + "}");
   }
 }
 
@@ -220,14 +263,29 @@
   EXPECT_EQ(full.server_section, Found::Present);
   EXPECT_EQ(full.identity_key.value, key);
   EXPECT_EQ(text_at(full.identity_key.span, full), "\"" + key + "\"");
-  EXPECT_EQ(full.public_addr.found, Found::Mistyped);
+  const std::string& text = full.text.str();
+  expect_mistyped("integer address", full.public_addr, text, "1", "1");
   EXPECT_EQ(full.listen_port.value, 8443);
-  EXPECT_EQ(full.public_port.found, Found::Mistyped);
+  EXPECT_EQ(text_at(full.listen_port.span, full), "8443");
+  expect_mistyped("string port", full.public_port, text, "\"443\"", "\"443\"");
   EXPECT_EQ(full.server_ip.value, "10.20.0.1");
+  EXPECT_EQ(text_at(full.server_ip.span, full), "\"10.20.0.1\"");
   EXPECT_EQ(full.kdf.section, Found::Present);
   EXPECT_EQ(full.kdf.version.value, 2);
-  EXPECT_EQ(full.kdf.algorithm.found, Found::Mistyped);
+  EXPECT_EQ(text_at(full.kdf.version.span, full), "2");
+  expect_mistyped("integer algorithm", full.kdf.algorithm, text, "7", "7");
   EXPECT_EQ(full.kdf.salt_hex.found, Found::Absent);
+  EXPECT_FALSE(full.kdf.salt_hex.span);
+
+  // The value is what the text means, the span what it says: the number base, the digit separator
+  // and the kind of quotes show in the span alone.
+  const ServerDocument spelled =
+      parsed("[server]\nlisten_port = 0x20FB\npublic_port = '443'\n[kdf]\nm_cost = 65_536\n");
+  EXPECT_EQ(spelled.listen_port.value, 8443);
+  EXPECT_EQ(text_at(spelled.listen_port.span, spelled), "0x20FB");
+  EXPECT_EQ(spelled.kdf.m_cost.value, 65536);
+  EXPECT_EQ(text_at(spelled.kdf.m_cost.span, spelled), "65_536");
+  expect_mistyped("literal string port", spelled.public_port, spelled.text.str(), "\"443\"", "'443'");
 
   // A section name bound to something other than a table is Mistyped itself, but the fields that
   // would live in it read as Absent, since there is nowhere to look for them.
@@ -247,13 +305,17 @@
   // The results come back in this order, one for each requested key, so the positions 0, 1 and 2
   // below mean name, on and gone.
   const TomlKey keys[] = {{"name", TomlType::String}, {"on", TomlType::Boolean}, {"gone", TomlType::String}};
-  auto table = read_toml_table("[t]\nname = \"n\"\non = \"yes\"\n", "t", keys, "Failed to parse x");
+  // The table does not keep the text, so it stays here for the spans.
+  const std::string text = "[t]\nname = \"n\"\non = \"yes\"\n";
+  auto table = read_toml_table(text, "t", keys, "Failed to parse x");
   ASSERT_TRUE(table);
   EXPECT_EQ(table->found, Found::Present);
   ASSERT_EQ(table->keys.size(), 3u);
   EXPECT_EQ(table->keys[0].value.text, "n");
-  EXPECT_EQ(table->keys[1].found, Found::Mistyped);
+  EXPECT_EQ(text_at(table->keys[0].span, text), "\"n\"");
+  expect_mistyped("string flag", table->keys[1], text, "\"yes\"", "\"yes\"");
   EXPECT_EQ(table->keys[2].found, Found::Absent);
+  EXPECT_FALSE(table->keys[2].span);
   auto flag = read_toml_table("[t]\non = true\n", "t", keys, "Failed to parse x");
   ASSERT_TRUE(flag);
   EXPECT_TRUE(flag->keys[1].present() && flag->keys[1].value.flag);
